The prompt tests pass a command whose prompt is a lone line feed, because the check for "a status text and a tooltip" only counts newlines. The seven commands that check lists are also not compared with what their toolbar buttons and menu items carry, and giving a prompt to an action has no direct test.

For those seven commands, please require real text in both halves, and check that any toolbar button or menu action they have carries that prompt. Also test that a prompt replaces an action's existing texts, and that an action whose command has no prompt keeps its own.

The weakest spot is `EveryPromptHasAStatusTextAndATooltip`. It takes seven command ids and expects `CommandPrompt(id)` to contain exactly one newline. That proves the separator is there, but says nothing about the text on either side of it, although the test's name promises both. The only prompt compared in full there is the one for `ID_GRAPH_MARKER`.

Take a prompt for `ID_GRAPH_2D` that has lost its first half and reads "\n2D Spectrum". The present check counts one newline and passes, and so does a prompt that is only "\n". With both halves required to be non-empty, the first string fails on its status text and the second fails on both halves. The good value "Marker Mode\nMarker" splits into "Marker Mode" and "Marker" and passes, as it does today.

The second gap is between the prompt table and the widgets. The toolbar and menu tests hover over cases with literal texts (`c.id`, `c.status`), which is the right way to prove that the text reaches the status bar. Those tables probably hold only a few commands each, so a prompted command outside them could have a correct prompt that its button or menu action never receives. I want the whole list of seven compared with the actions, without hovering over each one.

That makes the list shared data, so I move it out of the last test into an anonymous namespace at the top as `kPromptedCommands`. Next to it go `PromptStatus` and `PromptTip`, which return the two halves of a prompt. `QString::section` suits this: section 0 is the text before the newline, and from section 1 on is the rest. If the newline were missing, `PromptTip` would return an empty string, so the new emptiness check would fail along with the count.

For the widgets I compare against `CommandPrompt` itself and not against more literals. I could extend the hover tables, but I would have to state texts that these tests do not pin today, such as the one for `ID_GRAPH_2D`, and assume which menu each command sits in. The literals in the hover tests still anchor the wording, while the new loops only check that the action agrees with the table. `ExpectCarriesPrompt` does that for the status tip and the tooltip in one place, and streams the id so that a failure names the command.

Not every prompted command needs both a button and a menu item. `ButtonAction` and `CommandAction` return pointers, which the existing tests already check against null, so I take null to mean that the toolbar or the frame has no action for that id. The new loops pass over such an id, because demanding an action would turn a prompt test into a test of the toolbar's layout. The cost is that a vanished button goes unnoticed by these loops; the hover cases probably still catch that for the commands they name.

On the toolbar I also read the tooltip from the button, through `widgetForAction`, because that is what the user sees. A missing widget for an existing action is a real fault, so that stays an `ASSERT_NE`. The menu loop goes after the hover cases and before the screenshots are saved. It only reads properties of the actions, so it neither moves the pointer nor changes what is on screen at that point.

The third gap is `ApplyCommandPrompt`. Its contract is that it gives the action the status text and the tooltip of its command's prompt, and that an action whose command has none keeps its own. The toolbar test touches the second half through `ID_VIEW_POWER`, but that action has no status tip to lose: its tooltip is just its name. An implementation that cleared both texts for an empty prompt would still end with an empty status tip and the tooltip "Power", since `QAction` falls back to its text when no tooltip is set.

So two tests call it directly on an action that already has "Own status" and "Own tooltip". With `ID_GRAPH_MARKER` the action must end with "Marker Mode" and "Marker", and the other six ids are checked the same way. With `ID_VIEW_POWER` both of its own texts must survive, which the clearing implementation above would fail. These tests run without the fixture, and a `QAction` should not be built before the Qt application exists, so each calls `EnsureQtTestEnvironment` first; that function is meant to be safe to call from every test.

Nothing outside the tests changes, and no existing expectation is dropped: the newline count, the full marker prompt and the empty prompt for `ID_VIEW_POWER` all remain. The opening comment describes the file as the prompts as a user meets them and the menu font, so it should also mention giving a prompt to an action. If a command gains a prompt later, its id has to be added to `kPromptedCommands` by hand, as it already had to be added to the local list, but one entry then covers all of these checks.

@@ -1,6 +1,7 @@
 // The prompts of the commands, as a user meets them: the status text in pane 0 while a
 // toolbar button or menu item is under the pointer, the other panes staying as they
-// are, the tooltip of the button; and the font of the menus.
+// are, the tooltip of the button; the font of the menus; and the giving of a prompt to
+// an action.
 #include <QAction>
 #include <QFontMetrics>
 #include <QImage>
@@ -21,6 +22,22 @@
 
 using namespace qrex;
 using namespace qrtest;
+
+namespace {
+// The commands that have a prompt.
+constexpr UINT kPromptedCommands[] = {ID_GRAPH_3D,         ID_GRAPH_2D,      ID_GRAPH_ZOOM, ID_GRAPH_MARKER,
+                                      ID_GRAPH_BAND_POWER, ID_SPECTRUM_UNDO, ID_AUTO_RANGE};
+
+// The two halves of a command's prompt: the text for the status bar, then the tooltip.
+QString PromptStatus(UINT id) { return CommandPrompt(id).section(QLatin1Char('\n'), 0, 0); }
+QString PromptTip(UINT id) { return CommandPrompt(id).section(QLatin1Char('\n'), 1); }
+
+// The action has each half of the command's prompt in its own place.
+void ExpectCarriesPrompt(const QAction& action, UINT id) {
+    EXPECT_EQ(action.statusTip(), PromptStatus(id)) << id;
+    EXPECT_EQ(action.toolTip(), PromptTip(id)) << id;
+}
+}  // namespace
 
 class CommandPromptTest : public ShellFixture {
 protected:
@@ -100,6 +117,15 @@
         QTest::mouseMove(frame->MdiArea(), frame->MdiArea()->rect().center());
         ProcessEvents();
         EXPECT_TRUE(StatusText().empty()) << c.id << ": the text goes with the pointer";
+    }
+    // Any button of a prompted command carries the prompt; a command without a button is passed over.
+    for (UINT id : kPromptedCommands) {
+        QAction* action = frame->ToolBar()->ButtonAction(id);
+        if (action == nullptr) continue;
+        ExpectCarriesPrompt(*action, id);
+        QWidget* button = frame->ToolBar()->widgetForAction(action);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_EQ(button->toolTip(), PromptTip(id)) << id;
     }
     // A command without a prompt keeps its own name as its tooltip.
     QAction* power = frame->ToolBar()->ButtonAction(ID_VIEW_POWER);
@@ -137,6 +163,11 @@
         EXPECT_EQ(StatusText(), c.status) << c.id;
         ExpectPanesKept(c.id);
     }
+    // Any frame action of a prompted command carries the prompt, whether or not it was hovered above.
+    for (UINT id : kPromptedCommands) {
+        const QAction* item = frame->CommandAction(id);
+        if (item != nullptr) ExpectCarriesPrompt(*item, id);
+    }
     analyzer->grab().save(ScreenshotPath(QStringLiteral("quorelex-menu-analyzer.png")));
     frame->grab().save(ScreenshotPath(QStringLiteral("quorelex-menu-frame.png")));
     // The menus' line height is that of the menu font.
@@ -156,9 +187,34 @@
 // Runs without the fixture: CommandPrompt returns the status text and the tooltip joined by one
 // newline, as in "Marker Mode\nMarker", and an empty string for a command with none.
 TEST(CommandPrompt, EveryPromptHasAStatusTextAndATooltip) {
-    const UINT ids[] = {ID_GRAPH_3D,     ID_GRAPH_2D,      ID_GRAPH_ZOOM, ID_GRAPH_MARKER,
-                        ID_GRAPH_BAND_POWER, ID_SPECTRUM_UNDO, ID_AUTO_RANGE};
-    for (UINT id : ids) EXPECT_EQ(CommandPrompt(id).count(QLatin1Char('\n')), 1) << id;
+    for (UINT id : kPromptedCommands) {
+        EXPECT_EQ(CommandPrompt(id).count(QLatin1Char('\n')), 1) << id;
+        // A lone newline would pass the count, so each half must have text of its own.
+        EXPECT_FALSE(PromptStatus(id).isEmpty()) << id;
+        EXPECT_FALSE(PromptTip(id).isEmpty()) << id;
+    }
     EXPECT_EQ(CommandPrompt(ID_GRAPH_MARKER), QStringLiteral("Marker Mode\nMarker"));
     EXPECT_TRUE(CommandPrompt(ID_VIEW_POWER).isEmpty());
 }
+
+// No fixture here either, but a QAction needs the Qt application of the test process.
+TEST(CommandPrompt, APromptReplacesTheTextsOfItsAction) {
+    EnsureQtTestEnvironment();
+    for (UINT id : kPromptedCommands) {
+        QAction action(QStringLiteral("Own name"));
+        action.setStatusTip(QStringLiteral("Own status"));
+        action.setToolTip(QStringLiteral("Own tooltip"));
+        ApplyCommandPrompt(&action, id);
+        ExpectCarriesPrompt(action, id);
+    }
+}
+
+TEST(CommandPrompt, AnActionOfACommandWithoutAPromptKeepsItsTexts) {
+    EnsureQtTestEnvironment();
+    QAction action(QStringLiteral("Own name"));
+    action.setStatusTip(QStringLiteral("Own status"));
+    action.setToolTip(QStringLiteral("Own tooltip"));
+    ApplyCommandPrompt(&action, ID_VIEW_POWER);
+    EXPECT_EQ(action.statusTip(), QStringLiteral("Own status"));
+    EXPECT_EQ(action.toolTip(), QStringLiteral("Own tooltip"));
+}
